In the dictionary editor, choosing another language for a translation row can garble its text: the translation stays encoded in the old language's code page. The row should keep its text when its language changes. If the new code page can't hold the text, the language change should be refused with an error.

The write handler of the `LangAbbr` column only sets or clears `LangId`. The row's `Translation` is a literal of bytes in an ANSI code page, and `StoreCodePage` derives that code page from the language. Changing the language therefore changes how the same bytes are read, while the bytes stay as they were. Take a German row whose translation is "5 €": in code page 1252 the euro sign is byte 0x80. When the user picks Russian, that byte is now read in code page 1251, where it is "Ђ". With the new lines the text is decoded with 1252 and encoded again with 1251, so the euro sign becomes byte 0x88 and still reads as "€".

I do the conversion in the language column's handler, because both the previous and the chosen language are known there. Encoding the translation only on posting would mean holding unencoded text beside the record. `StoredLiteral` already refuses characters that the code page lacks and literals over 255 characters, so going through it keeps a recoded text under the same rules as a typed one. A row without a language counts as being in the filter language, which should match how a typed translation is encoded for such a row. Under the All filter this is the system code page.

The order matters. The translation is recoded before `LangId` is touched, so if `StoredLiteral` raises, the row keeps both its old language and its old text. For example, "Größe" can't move from German to Russian, since 1251 has no "ö". Today that change goes through and shows wrong letters; now the user gets an error and has to change or empty the translation first. I accept that stricter behaviour, because the alternative is silent damage to a shared memory. An empty translation, or two languages with the same code page, leaves the stored literal exactly as it is, so German to French rewrites nothing in the translation.

A test should pin down the euro sign moving from German to Russian, the refused "Größe" with `LangId` unchanged, and an unchanged literal between two languages of code page 1252. It should also cover a new row whose translation is typed before its language is chosen, and clearing the language, which still leaves `LangId` null.

@@ -62,6 +62,14 @@
 // Language 0 (none, or the All filter) uses the system's ANSI code page.
 unsigned StoreCodePage(LangID language) {
     return language == 0 ? SystemAnsiCodePage() : LanguageAnsiCodePage(language);
+}
+
+// Carries a stored literal over to another code page, keeping its text; raises as StoredLiteral
+// does, the field unchanged, when the text does not fit there.
+void RecodeLiteral(TField& field, unsigned from, unsigned to) {
+    const std::string stored = field.AsString();
+    if (from == to || stored.empty()) return;
+    field.SetAsString(StoredLiteral(to, AnsiToQString(from, DecodeDbLiteral(stored))));
 }
 
 // The language cell is chosen from the abbreviations of the language list.
@@ -238,10 +246,18 @@
     abbreviation.Write = [this](TZRTable& table, const QString& text) {
         TZRTable& languages = dictionary_.tblLangList;
         // An empty or unknown abbreviation clears the row's language.
-        if (!text.isEmpty() && languages.Locate({"Abbr"}, {Utf8(text)}, true))
-            table.FieldByName("LangId").SetAsInteger(languages.FieldByName("LangId").AsInteger());
+        const bool known = !text.isEmpty() && languages.Locate({"Abbr"}, {Utf8(text)}, true);
+        const LangID chosen = known ? static_cast<LangID>(languages.FieldByName("LangId").AsInteger()) : 0;
+        TField& language = table.FieldByName("LangId");
+        const LangID previous = language.IsNull() ? 0 : static_cast<LangID>(language.AsInteger());
+        // The translation of a row with no language is encoded for the filter language.
+        const auto codePage = [this](LangID id) { return StoreCodePage(id == 0 ? dictionary_.LanguageFilter() : id); };
+        // Recoded first, so a text the new code page cannot hold leaves the language as it was.
+        RecodeLiteral(table.FieldByName("Translation"), codePage(previous), codePage(chosen));
+        if (known)
+            language.SetAsInteger(static_cast<int32_t>(chosen));
         else
-            table.FieldByName("LangId").Clear();
+            language.Clear();
     };
     trnsHistModel_ = std::make_unique<TDBGridModel>(dictionary_.tblTrnsHist,
                                                     std::vector<TDBGridColumn>{translation, abbreviation}, nullptr);
